The date orders put articles in the wrong place when a site writes times by the 12-hour clock. "2011-3-5 下午 2:30" sorts as earlier than "2011-3-5 上午 9:05", because the 上午 or 下午 is ignored and only the bare hour counts.

When a date text carries 上午, 下午, AM or PM, and its hour is directly followed by a colon, 时 or 点, the article should sort by its real time of day. DateKey should return that hour on the 24-hour clock. Hours above 12 and texts without such a mark must give the same numbers as today.

DateKey walks through the date text, collects runs of the digits 0 to 9, and appends each run as a number. Every other character only ends the current run. That is enough for a 24-hour time, because the numbers then stand in order of significance and the QList comparison in DateBefore does the rest. It is not enough for a 12-hour time, where part of the information is in the words 上午 and 下午 or in the letters AM and PM.

The example shows the fault clearly. Today "2011-3-5 上午 9:05" gives 2011, 3, 5, 9, 5, and "2011-3-5 下午 2:30" gives 2011, 3, 5, 2, 30. The lists first differ at the hour, and 2 is less than 9, so the afternoon article counts as older. With oldest first it comes before the morning article, and with newest first it comes after it. Once the afternoon hour becomes 14, the second key is 2011, 3, 5, 14, 30 and both orders are right.

I could append the half of the day to the list as another number, but that does not work well. At the end of the list it would be compared after the hour and therefore too late. In front of the hour it would make marked and unmarked times incomparable: an article stamped 13:00 has to sort before one stamped 下午 2:30 in the same list. Converting the hour itself keeps the shape of the key, so the comparison in DateBefore needs no change.

The conversion therefore belongs in DateKey, and the main question is which number is the hour. Counting positions is fragile, since a text may leave out the year or have another number in front. The character after the number is a better sign: a colon, in its ASCII or full-width form, or 时 or 点. I remember the index of the first number that is directly followed by one of these. It must be the first only, because in 2:30:15 the 30 is followed by a colon as well. A colon after a label such as 时间 does not count, because no digits have been collected at that point.

The mark can stand on either side of the time. Chinese texts put 下午 before the hour, while PM normally comes after the minutes. For that reason I look for the mark in the whole text once the numbers are complete, instead of keeping state while the loop runs. If a text holds several marks, the first one decides, which matches taking the first hour. A regular expression suits this search, since Qt already provides QRegularExpression in the same library as QHash. It is a function-local static, so the pattern object is built once and not for each article.

AM and PM need some care, because two Latin letters easily turn up inside a word. I accept them in upper or lower case, but only when no Latin letter stands directly before or after them. The "am" at either end of "Amsterdam" is then no mark, while "2:30PM" still works, because a digit may touch the letters. 上午 and 下午 need no such check.

The hour 12 is the usual trap. 12:30 in the morning is half past midnight and must become 0:30, while 12:30 in the afternoon stays 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers both, and it also turns 下午 0:30 into 12:30. Some pages may write 下午 14:30, with a mark beside a 24-hour hour. Any hour above 12 is therefore returned as it is, otherwise 14 would become 2 and then 14 again only by luck, and 上午 14:30 would change to 2:30.

Texts without a mark keep their numbers: "2011-03-05 12:30" still gives 2011, 3, 5, 12, 30. A text without digits still gives an empty list, because no hour index is set and the list is not touched. A text that has a mark but no hour with one of those separators, such as "2011-3-5 下午", keeps 2011, 3, 5. An article with a date alone also stays before one from the same day at 上午 12:30, since 2011, 3, 5 is a prefix of 2011, 3, 5, 0, 30.

Callers of DateKey get a different hour for marked texts, and that is the purpose of the change. The comment on Entry's date should say that the hour is on the 24-hour clock, because the element-by-element comparison now relies on it. The description at the top should mention the conversion too.

A test should pin the key of 下午 2:30 as ending in 14, 30, and both cases of 12: 上午 12:30 gives 0, 30 and 下午 12:30 gives 12, 30. It should also cover a trailing PM, seconds after the minutes, 下午 14:30 staying at 14, and an unmarked time. One sort of a morning and an afternoon article from the same day, in both date orders, would show the effect that users see.

@@ -5,6 +5,8 @@
  * stable-sorts the entries, hands the old row numbers in their new order to reorderDataRows, and
  * rewrites the number and position columns. SortKeys makes one key per distinct text, lets
  * duplicates share it, and splits the work over up to four threads, each with its own collator.
+ * DateKey reads the numbers of a date text and puts the hour of a time marked as morning or
+ * afternoon on the 24-hour clock.
  */
 #include "model/articlesort.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -28,7 +31,8 @@
     // The article's row before sorting, counted from 1 like the grid's data rows.
     int row = 0;
     // Compared element by element as a QList, so a date that is a prefix of another sorts before
-    // it: 2011, 3, 5 comes before 2011, 3, 5, 12.
+    // it: 2011, 3, 5 comes before 2011, 3, 5, 12. A marked hour is already on the 24-hour clock,
+    // so 2:30 in the afternoon (14, 30) comes after 9:05 in the morning (9, 5).
     QList<qint64> date;
     // Shared so that articles with the same text point at one key instead of each holding a copy.
     std::shared_ptr<const QCollatorSortKey> key;
@@ -105,12 +109,52 @@
     return newestFirst ? b.date < a.date : a.date < b.date;
 }
 
+// The half of the day a date text names beside a time by the 12-hour clock.
+enum class DayHalf {
+    Unmarked,  // no mark, the hour counts as it stands
+    Morning,   // 上午 or AM
+    Afternoon, // 下午 or PM
+};
+
+// The half of the day named by the first mark in the text.
+DayHalf DayHalfOf(const QString& date)
+{
+    // AM and PM count in either case, but not inside a word such as "Amsterdam"; a digit may touch
+    // them, as in 2:30PM. Group 1 takes part only in a morning mark.
+    static const QRegularExpression mark(
+        QStringLiteral("(上午|(?<![A-Za-z])AM(?![A-Za-z]))|下午|(?<![A-Za-z])PM(?![A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(date);
+    if (!match.hasMatch()) {
+        return DayHalf::Unmarked;
+    }
+    return match.capturedStart(1) >= 0 ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Whether a number directly followed by c is an hour, as in 2:30 or 2时30分.
+bool EndsHour(QChar c)
+{
+    return c == u':' || c == u'：' || c == u'时' || c == u'点';
+}
+
+// The hour on the 24-hour clock: 2 in the afternoon gives 14, 12 in the morning gives 0.
+qint64 HourOfDay(qint64 hour, DayHalf half)
+{
+    // Above 12 the hour is on the 24-hour clock already, whatever mark stands beside it.
+    if (half == DayHalf::Unmarked || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 } // namespace
 
 QList<qint64> DateKey(const QString& date)
 {
     QList<qint64> numbers;
     QString digits;
+    // Index of the hour in numbers, -1 while none is found.
+    qsizetype hour = -1;
     const auto flush = [&] {
         if (!digits.isEmpty()) {
             // At most 18 digits are kept, which always fits in a qint64; longer runs are cut
@@ -123,10 +167,18 @@
         if (c >= u'0' && c <= u'9') {
             digits += c;
         } else {
+            // Only the first such number is the hour: in 2:30:15 a colon follows the 30 too.
+            if (hour < 0 && !digits.isEmpty() && EndsHour(c)) {
+                hour = numbers.size();
+            }
             flush();
         }
     }
     flush();
+    // The mark may stand before or after the time, so it is looked up in the whole text.
+    if (hour >= 0) {
+        numbers[hour] = HourOfDay(numbers.at(hour), DayHalfOf(date));
+    }
     return numbers;
 }
 
